The tests of the error report hold it to its promises unevenly. The webhook's token is searched for in the error output only where a post fails or is redirected, so a leak there after an accepted, refused or untrusted post passes unnoticed. Wherever a test shows a failure to the player, it should check that nothing is thrown, one question is asked, nothing is sent without a yes or to another address, and the token appears in neither output nor a question. Please also cover replies that repeat the secret address, exceptions that are not the launcher's own, and several failures in a row.

The error report makes several promises that do not depend on how the post turns out. show_error_report never throws, it asks the player once, it posts only on a yes and only to the webhook's own address, and the webhook address never becomes visible, because the address alone grants the right to post. The current tests check these promises in some places and not in others, and which ones a test checks seems to depend on what its author had in mind at the time.

The token shows this best. The redirect test and the failed post test capture the error output and search it for webhook_token. The test that posts a trace searches only the console text, and so does the test that runs through the statuses. The untrusted webhook test and the long report test search for the token nowhere, although both check the console lines. A stray diagnostic on the error output that quoted the address would therefore be caught for a refused connection but missed for a reply of 400.

A concrete input makes this visible. Suppose the server answers 400 and the launcher printed "feedback refused" on the console but also wrote the full address to the error output. Under the present lines console.lines() equals the expected single line, console.text().find(webhook_token) gives npos, and the case for 400 passes. With a shared check that joins the console text and the captured error output, find returns a position inside the error output and the same case fails, as it should.

I could copy the capture and the two searches into each remaining test. That repeats four or five lines per test, and the next test somebody writes would again have to remember them. I prefer one fixture method, show, which scripts the answer, runs show_error_report, checks everything that holds regardless of the outcome and returns what is particular to the case. Each test then states only its own expectation, and using the method brings the common checks with it.

The method returns an Outcome with two members: the console lines and the requests that this one failure caused. The answer is passed as an enum, Answer::yes or Answer::no, because a bare true at the end of a call says little to the reader. Since show_error_report is documented as never throwing, the call sits inside EXPECT_NO_THROW. This also means that the captured error output is always collected, even if that promise is broken.

The requests need some care. The server keeps everything it has received, and several tests loop over cases. The long report test and the redirect test handle this by calling server.reset() for each case. Instead, show notes how many requests exist beforehand and drops that many from the front afterwards, which works because the server returns them oldest first. The two resets are then no longer needed, and the redirect route is simply replaced by add_route, which replaces a route for the same path.

This slice also helps the untrusted webhook test. That test first asks whether the check is possible on this system, and the helper that answers probably contacts the server itself. The present check therefore looks at posts alone. Once anything from before show is excluded, the test can demand that no request of any method arrived, which is the stronger statement and follows from the certificate being refused before anything is sent.

Inside show, each request must be a POST to webhook_path. This takes over the method and path checks of the redirect test and the path check of the posting test, and applies them to the other cases too. The redirect test keeps its requirement of exactly one request, because a client that repeated the post to the same address would satisfy the per-request check. I do not put a count of one into show, since the status test does not state whether a 429 may be retried, and I do not want to decide that in passing.

The posting test and the long report test also both unpack the message by hand: they parse the body, check the back quotes and cut off three characters at each end. I move this into posted_report, which also checks the content type, the single member and the limit of 2,000 characters. The length is still measured on the parsed content including its back quotes, so the boundary is the same as before. If there is not exactly one request, or the quotes are missing, it records a failure and returns an empty string. The later checks use ends_with and find, which are safe on an empty string, whereas the present substr with report.size() - description.size() would throw on one.

There is another reason to share this function. The two tests that look inside the posted message both skip when function names are unavailable, so on such a system nothing checks the shape of the message that reaches the server. A test that posts a plain std::runtime_error needs no function names, because it only asks that the report ends with the description. With a text of "  disk full ", the question must read "std::runtime_error: disk full" followed by the usual prompt, and the report must end with the same description. I make no claim about whether a trace comes before it.

The second new case is a reply that repeats the address. A service may well quote the path it was called at, so I let the body and a response header both contain webhook_path and try an accepted status as well as refusals. The expected lines follow from what the status test already establishes, namely that the status alone decides: nothing for 200 and "feedback refused" for 400 and 500. The search in show does the rest, and it would catch a launcher that printed the server's explanation as it came.

The third new case shows four failures in a row, answered no, yes, no and yes. Earlier answers must not carry over: a no must not silence the next question, and a yes must not count as consent for the next failure. For the first step the server has no requests before and none after. For the fourth step it holds one request beforehand and two afterwards, so the slice leaves exactly one, and its report must end with the description of slot 'E' and mention "no such slot" only once.

One limitation comes from googletest: only one capture of the error output can be active at a time. Every capture in these tests therefore has to live in show, and the two tests that start their own must give it up. The comments have to follow as well. The remark about the searches in the redirect test now has to point to show, and the opening description of the file should say where the common checks are made, so that somebody adding a test knows to go through the method.

No expectation becomes weaker through this. The exact question text, the console lines per status, the variable name in the line about a missing webhook and the checks on the fitted trace all stay. The remaining risk is that a sharpened check contradicts the launcher, but each one restates something show_error_report or the settings already promise: no exception, no post without a yes, no redirect followed and no webhook address printed or logged. Should one fail, the fault would more probably lie in the launcher than in the check.

@@ -1,13 +1,16 @@
 /*
  * Checks the error report from the question to the post. The fixture points the settings at a
- * local HTTPS server and scripts the player's answer; each test raises a failure, passes it to
- * show_error_report, then looks at the question, the requests the server received and the console.
+ * local HTTPS server and scripts the player's answer; each test raises a failure and passes it to
+ * show(), which runs show_error_report, checks what must hold whatever becomes of the report, and
+ * returns the console lines and the requests the server received for the test to look at.
  * The last tests call the text functions directly, without a server. Helpers raise failures at a
  * known depth and count characters as the webhook does, so that the length limit can be checked
  * exactly.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +48,7 @@
 
 using testing::ConsoleCapture;
 using testing::HttpsTestServer;
+using testing::RecordedRequest;
 using testing::ScriptedInteraction;
 
 // A made-up token, long and uniform, so that a search of the output finds it wherever it leaks.
@@ -87,6 +91,39 @@
     return length;
 }
 
+// How the player answers the question about feedback.
+enum class Answer { yes, no };
+
+// What came of one failure shown to the player.
+struct Outcome {
+    std::vector<std::string> lines;         // printed on the console
+    std::vector<RecordedRequest> requests;  // sent for this failure, any method, oldest first
+};
+
+// The report inside the one message that was posted, without the back quotes around it. Checks
+// the form every message must have; gives "" and a failure when there is no such message.
+std::string posted_report(const Outcome& outcome) {
+    if (outcome.requests.size() != 1) {
+        ADD_FAILURE() << "one post expected, not " << outcome.requests.size();
+        return {};
+    }
+    const RecordedRequest& post = outcome.requests.front();
+    EXPECT_EQ(post.header("content-type"), "application/json");
+    const auto message = nlohmann::json::parse(post.body);
+    EXPECT_EQ(message.size(), 1u) << "one member only";
+    const std::string content = message.at("content");
+    // Measured after parsing, on the text the webhook would see, with its back quotes but without
+    // the JSON escapes.
+    EXPECT_LE(webhook_length(content), 2000u) << content;
+    const std::string quotes = "```";
+    if (content.size() < 2 * quotes.size() || !content.starts_with(quotes) ||
+        !content.ends_with(quotes)) {
+        ADD_FAILURE() << "no back quotes around the report:\n" << content;
+        return {};
+    }
+    return content.substr(quotes.size(), content.size() - 2 * quotes.size());
+}
+
 struct ReportFixture : ::testing::Test {
     void SetUp() override {
         settings.feedback_webhook_url = server.url(webhook_path);
@@ -95,23 +132,58 @@
         settings.ca_bundle = server.ca_file();
     }
 
+    // Shows `failure` to a player who gives `answer`, and checks what show_error_report promises
+    // whatever becomes of the report: it never throws, asks one question, sends nothing without a
+    // yes, sends only posts to the webhook's own address, and never shows the token.
+    Outcome show(const std::exception& failure, Answer answer) {
+        // Failures shown earlier in the test have left questions and requests of their own.
+        const auto asked_before = interaction.questions.size();
+        const auto received_before = std::ssize(server.requests());
+        interaction.answer({answer == Answer::yes});
+        ConsoleCapture console;
+        ::testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(show_error_report(failure, interaction, settings));
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+
+        Outcome outcome;
+        outcome.lines = console.lines();
+        outcome.requests = server.requests();
+        outcome.requests.erase(outcome.requests.begin(),
+                               outcome.requests.begin() + received_before);
+
+        EXPECT_EQ(interaction.questions.size(), asked_before + 1);
+        if (answer == Answer::no) {
+            EXPECT_TRUE(outcome.requests.empty()) << "sent without the player's consent";
+        }
+        for (const RecordedRequest& request : outcome.requests) {
+            EXPECT_EQ(request.method, "POST") << request.path;
+            EXPECT_EQ(request.path, webhook_path);
+        }
+        // The webhook's address grants the right to post, so its token must not show anywhere,
+        // even when the post succeeds. The error output counts as well: a failed connection is
+        // where an address is easily printed.
+        std::string shown = console.text() + "\n" + errors;
+        for (const auto& box : interaction.questions) {
+            shown += "\n" + box.title + "\n" + box.text;
+        }
+        EXPECT_EQ(shown.find(webhook_token), std::string::npos) << "the token shows in:\n" << shown;
+        return outcome;
+    }
+
     HttpsTestServer server;
     LauncherSettings settings;
     ScriptedInteraction interaction;
 };
 
 TEST_F(ReportFixture, AsksWithTheShortMessageAndSendsNothingOnNo) {
-    interaction.answer({false});
-    ConsoleCapture console;
-
-    show_error_report(raised(), interaction, settings);
+    // show() itself checks that a no sends nothing.
+    const Outcome outcome = show(raised(), Answer::no);
 
     ASSERT_EQ(interaction.questions.size(), 1u);
     EXPECT_EQ(interaction.questions[0].title, "An error has ocurred");
     EXPECT_EQ(interaction.questions[0].text,
               "FileExistsError: slot 'A' exists\n\n Do you want to feedback ?");
-    EXPECT_TRUE(server.posts().empty());
-    EXPECT_TRUE(console.lines().empty());
+    EXPECT_TRUE(outcome.lines.empty());
 }
 
 TEST_F(ReportFixture, YesPostsTraceThenDescriptionBetweenBackQuotes) {
@@ -120,31 +192,15 @@
     if (const std::string reason = testing::function_names_check_unavailable(); !reason.empty()) {
         GTEST_SKIP() << reason;
     }
-    interaction.answer({true});
-    ConsoleCapture console;
-
-    show_error_report(raised(), interaction, settings);
-
-    const auto posts = server.posts();
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].path, webhook_path);
-    EXPECT_EQ(posts[0].header("content-type"), "application/json");
-    const auto message = nlohmann::json::parse(posts[0].body);
-    ASSERT_EQ(message.size(), 1u) << "one member only";
-    const std::string content = message.at("content");
-    ASSERT_GE(content.size(), 6u);
-    EXPECT_EQ(content.substr(0, 3), "```");
-    EXPECT_EQ(content.substr(content.size() - 3), "```");
-    // Three back quotes at each end make the 6 characters taken off.
-    const std::string report = content.substr(3, content.size() - 6);
-    const std::string description = "FileExistsError: slot 'A' exists";
-    EXPECT_EQ(report.substr(report.size() - description.size()), description)
-        << "the description comes last";
+    const Outcome outcome = show(raised(), Answer::yes);
+
+    EXPECT_TRUE(outcome.lines.empty());
+    const std::string report = posted_report(outcome);
+    EXPECT_TRUE(report.ends_with("FileExistsError: slot 'A' exists"))
+        << "the description comes last:\n"
+        << report;
     EXPECT_NE(report.find("fail_deep_inside"), std::string::npos) << "the trace comes first:\n"
                                                                   << report;
-    // The webhook's address grants the right to post, so its token must not reach the console even
-    // when the post succeeds.
-    EXPECT_EQ(console.text().find(webhook_token), std::string::npos);
 }
 
 TEST_F(ReportFixture, LongReportIsFittedWithinTheWebhookLimit) {
@@ -176,27 +232,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Forgets the previous case's post, so that exactly one is expected each time.
-        server.reset();
-        interaction.answer({true});
-        ConsoleCapture console;
-
         // The error kind supplies "FileNotFoundError", so only the text after the first ": " is
         // thrown: the colon is at 17 and the text starts at 19.
-        show_error_report(
-            raised_calls_down(c.depth, c.description.substr(c.description.find(": ") + 2)),
-            interaction, settings);
-
-        const auto posts = server.posts();
-        ASSERT_EQ(posts.size(), 1u);
-        EXPECT_TRUE(console.lines().empty());
-        const std::string content = nlohmann::json::parse(posts[0].body).at("content");
-        // Measured after parsing, on the text the webhook would see, with its back quotes but
-        // without the JSON escapes.
-        EXPECT_LE(webhook_length(content), 2000u) << content;
-        ASSERT_GE(content.size(), 6u);
-        EXPECT_TRUE(content.starts_with("```") && content.ends_with("```"));
-        const std::string report = content.substr(3, content.size() - 6);
+        const Outcome outcome =
+            show(raised_calls_down(c.depth, c.description.substr(c.description.find(": ") + 2)),
+                 Answer::yes);
+
+        EXPECT_TRUE(outcome.lines.empty());
+        // Holds the message to the webhook's limit, back quotes included.
+        const std::string report = posted_report(outcome);
         if (c.trace_shown) {
             // Passes the expected text through the same replacement of bad bytes that the posted
             // one went through. Non-ASCII characters stay as they are, and the quotes that dump()
@@ -252,61 +296,58 @@
                           .status = c.status,
                           .body = R"({"content": ["Must be 2000 or fewer in length."]})",
                           .content_type = "application/json"});
-        interaction.answer({true});
-        ConsoleCapture console;
-
-        show_error_report(raised(), interaction, settings);
-
-        EXPECT_EQ(console.lines(), c.lines);
-        EXPECT_EQ(console.text().find(webhook_token), std::string::npos);
+
+        EXPECT_EQ(show(raised(), Answer::yes).lines, c.lines);
+    }
+}
+
+TEST_F(ReportFixture, AReplyThatRepeatsTheAddressIsNotPrinted) {
+    // A service may quote the address it was called at, token and all, so a reply must not be
+    // printed as it came. show() searches both outputs for the token.
+    const struct {
+        int status;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {200, {}},
+        {400, {"feedback refused"}},
+        {500, {"feedback refused"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        server.add_route({.path = webhook_path,
+                          .status = c.status,
+                          .body = "called at " + webhook_path,
+                          .content_type = "text/plain",
+                          .headers = {{"X-Called-At", webhook_path}}});
+
+        EXPECT_EQ(show(raised(), Answer::yes).lines, c.lines);
     }
 }
 
 TEST_F(ReportFixture, TheReportGoesToTheWebhookOnlyAndNeverFollowsARedirect) {
-    // The target carries the token too, so the searches below would also catch a printed redirect
-    // address.
+    // The target carries the token too, so the search in show() would also catch a printed
+    // redirect address.
     const std::string elsewhere = "/collector/" + webhook_token;
     // Clients commonly turn a 301, 302 or 303 into a GET, while 307 and 308 repeat the POST with
     // its body. That is why all requests are counted below, not only posts.
     for (const int status : {301, 302, 303, 307, 308}) {
         SCOPED_TRACE(status);
-        server.reset();
         server.add_route({.path = webhook_path, .status = status, .redirect = elsewhere});
-        interaction.answer({true});
-        ConsoleCapture console;
-        ::testing::internal::CaptureStderr();
-
-        show_error_report(raised(), interaction, settings);
-
-        const std::string errors = ::testing::internal::GetCapturedStderr();
-        const auto requests = server.requests();
-        // Must stop the test here: the checks below read the first and last request.
-        ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests.size(), 1u) << "only the post to the webhook, never one to "
-                                       << requests.back().method << " " << requests.back().path;
-        EXPECT_EQ(requests[0].method, "POST");
-        EXPECT_EQ(requests[0].path, webhook_path);
+
+        const Outcome outcome = show(raised(), Answer::yes);
+
+        // show() names any request that is not a post to the webhook.
+        EXPECT_EQ(outcome.requests.size(), 1u) << "only the post to the webhook";
         // A redirect is no acceptance of the report.
-        EXPECT_EQ(console.lines(), std::vector<std::string>{"feedback refused"});
-        EXPECT_EQ(console.text().find(webhook_token), std::string::npos);
-        EXPECT_EQ(errors.find(webhook_token), std::string::npos);
+        EXPECT_EQ(outcome.lines, std::vector<std::string>{"feedback refused"});
     }
 }
 
 TEST_F(ReportFixture, AFailedPostPrintsNoConectionAndNeverTheAddress) {
     // Nothing listens on port 1; the address carries the secret token all the same.
     settings.feedback_webhook_url = "https://127.0.0.1:1" + webhook_path;
-    interaction.answer({true});
-    ConsoleCapture console;
-    ::testing::internal::CaptureStderr();
-
-    show_error_report(raised(), interaction, settings);
-
-    // The error output is searched as well as the console, since a failed connection is where an
-    // address is easily printed.
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(console.lines(), std::vector<std::string>{"no conection"});
-    EXPECT_EQ(errors.find(webhook_token), std::string::npos);
+
+    EXPECT_EQ(show(raised(), Answer::yes).lines, std::vector<std::string>{"no conection"});
 }
 
 TEST_F(ReportFixture, AnUntrustedWebhookCountsAsNoConection) {
@@ -317,28 +358,62 @@
     // The server still runs, but its certificate no longer leads to an authority the client
     // accepts.
     settings.ca_bundle.clear();
-    interaction.answer({true});
-    ConsoleCapture console;
-
-    show_error_report(raised(), interaction, settings);
-
-    EXPECT_EQ(console.lines(), std::vector<std::string>{"no conection"});
+
+    const Outcome outcome = show(raised(), Answer::yes);
+
+    EXPECT_EQ(outcome.lines, std::vector<std::string>{"no conection"});
     // The report must not have been sent before the certificate was refused.
-    EXPECT_TRUE(server.posts().empty());
+    EXPECT_TRUE(outcome.requests.empty());
 }
 
 TEST_F(ReportFixture, WithoutAWebhookAYesSaysSoAndPostsNothing) {
     settings.feedback_webhook_url.clear();
-    interaction.answer({true});
-    ConsoleCapture console;
-
-    show_error_report(raised(), interaction, settings);
-
-    ASSERT_EQ(console.lines().size(), 1u);
+
+    const Outcome outcome = show(raised(), Answer::yes);
+
+    ASSERT_EQ(outcome.lines.size(), 1u);
     // The line names the variable to set, so the player can act on it.
-    EXPECT_NE(console.lines()[0].find("MOSSGROVE_FEEDBACK_WEBHOOK_URL"), std::string::npos);
+    EXPECT_NE(outcome.lines[0].find("MOSSGROVE_FEEDBACK_WEBHOOK_URL"), std::string::npos);
     // The server is up and would have recorded any request, whatever its method.
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(outcome.requests.empty());
+}
+
+TEST_F(ReportFixture, AForeignExceptionIsAskedAboutAndPostedByItsType) {
+    // Needs no function names, so the form of the message is checked on every system.
+    const Outcome outcome = show(std::runtime_error("  disk full "), Answer::yes);
+
+    ASSERT_EQ(interaction.questions.size(), 1u);
+    EXPECT_EQ(interaction.questions[0].text,
+              "std::runtime_error: disk full\n\n Do you want to feedback ?");
+    EXPECT_TRUE(outcome.lines.empty());
+    const std::string report = posted_report(outcome);
+    EXPECT_TRUE(report.ends_with("std::runtime_error: disk full")) << report;
+}
+
+TEST_F(ReportFixture, EachFailureIsAskedAboutAndReportedOnItsOwn) {
+    // A no must not silence the next question, and a yes is no consent for the next failure.
+    const struct {
+        std::string slot;
+        Answer answer;
+    } steps[] = {{"B", Answer::no}, {"C", Answer::yes}, {"D", Answer::no}, {"E", Answer::yes}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.slot);
+        const std::string text = "no such slot: '" + step.slot + "'";
+
+        const Outcome outcome = show(raised_calls_down(1, text), step.answer);
+
+        ASSERT_FALSE(interaction.questions.empty());
+        EXPECT_EQ(interaction.questions.back().text,
+                  "FileNotFoundError: " + text + "\n\n Do you want to feedback ?");
+        EXPECT_TRUE(outcome.lines.empty());
+        if (step.answer == Answer::yes) {
+            const std::string report = posted_report(outcome);
+            EXPECT_TRUE(report.ends_with("FileNotFoundError: " + text)) << report;
+            EXPECT_EQ(report.find("no such slot"), report.rfind("no such slot"))
+                << "an earlier failure is reported again:\n"
+                << report;
+        }
+    }
 }
 
 TEST(FailureMessages, ForeignExceptionsAreNamedByTheirType) {
